The eye's shutter animations spell out the same sprite frame names again and again, and `toCannon` and `fromCannon` each carry a near-complete copy of one transform: glow fade, window scale, sound and shutter frames. The cannon window scale 1.6 is also written separately in `showCannonLook` and `toCannon`. A change to a frame name, the easing rate or the scale has to be repeated by hand, and a missed copy leaves the two directions out of step. Please remove this duplication. Frames, their order, timings, easing, sounds and final looks must stay as they are.

The shutter is animated in four builders: `shutterOpenClose`, `blink`, `toCannon` and `fromCannon`. Each one writes its frames as string literals, apart from the resting frame, which has the name `kShutter1`. As a result, "Eye_Cannon_Shutter_2.png" appears five times across these builders, and "blank.png" appears in three of them and again in `blankShutter`. A misspelled copy would still compile and would only show up as wrong art on screen.

The larger repetition is in the two transforms. `toCannon` and `fromCannon` both build a `Spawn` of the same four parts in the same order: the glow fade, the stencil scale, the "cannon_transform" sound and six shutter frames at 1/18 s. They differ in four respects only: the ease class, the fade direction, the target scale and the order of the frames. The rate 3, `kTransform` and the frame delay are the same on both sides, but nothing ties the two copies together.

The scale 1.6 has the same weakness. `showCannonLook` sets it on the stencil directly, and `toCannon` animates towards it. `fromCannon` starts by calling `showCannonLook`, so if only one of the two numbers changed, the window would end one transform at one size and begin the next at another. These two values have to be equal, so I want one constant, `kCannonWindow`, behind both.

For the frames I choose an ordered table, `kShutterStages`, which runs from `kShutter1` through the numbered frames to `kShutterBlank`. A small function, `shutterFrames`, takes a list of stage numbers and a delay, looks up the names and passes them to `createAnimateFromFrameNames`. Stages count from 1, so stage 2 is "Eye_Cannon_Shutter_2.png" and the number in a call matches the number in the file name. Stage 6 is "blank.png", which has no number of its own.

I considered `numberedFrames`, which already builds names from a prefix and a range in either direction. It fits the transforms less well than it first seems, because "blank.png" would have to be appended at one end or prepended at the other. It also doesn't fit the first part of `shutterOpenClose`, which goes from "blank.png" straight to frame 4 and skips frame 5. An explicit list of stages expresses that jump without a special case, and the table keeps the full file names searchable.

For the transforms I put the common `Spawn` into a file-local template, `cannonTransform`, with the ease class as its parameter. `EaseIn` and `EaseOut` are separate classes with matching static `create` functions, so a template parameter selects between them directly. The fade action, the target scale and the stages are ordinary arguments. The glow, window and shutter nodes are passed in as well, because a private member function would need a declaration in the class header, and this cleanup has no reason to touch that.

Building one direction with `reverse()` on the other would look shorter, but I don't want to rely on it. `ScaleTo` and `Animate` both declare a `reverse`, but an action that moves to an absolute value has no obvious start to go back to, so I would have to check what each class does there. The two directions also begin with different look resets, `showNormalLook` and `showCannonLook`. Leaving those calls in the two builders keeps that difference easy to read.

As an example, take `toCannon` 0.25 s into its transform. At 1/18 s per frame the shutter is on its fifth frame, "Eye_Cannon_Shutter_5.png". The time fraction is 0.25 / 0.433, about 0.577, and `EaseIn` with rate 3 turns that into about 0.192, so the window scale is about 1 + 0.6 * 0.192 = 1.115. With the new call the fifth entry of {1, 2, 3, 4, 5, 6} is stage 5, which is the same frame, and the ease, rate, duration and target scale are the same values, so the scale is also about 1.115.

At the same moment, `fromCannon` shows the fifth frame of the opposite order, "Eye_Cannon_Shutter_2.png". `EaseOut` with rate 3 gives the cube root of 0.577, about 0.833, so the window has shrunk from 1.6 to about 1.10. The new stages {6, 5, 4, 3, 2, 1} have stage 2 in fifth place, and the target scale stays 1. For `shutterOpenClose`, {6, 4, 3, 2} resolves to "blank.png" followed by frames 4, 3 and 2, still at 1/24 s each, and {3, 2, 1} gives the closing part at 1/12 s.

The main hazard in the new code is the lookup `kShutterStages[stage - 1]`, which does no bounds check. I accept that, because the function is local to this file and its callers pass literal lists within 1 to 6. The other point to watch is the fade: its duration is set where the caller creates it, so both callers must pass `kTransform`. I state that in the comment above `cannonTransform`. The order of parts inside the `Spawn` also stays the same.

Nothing changes for code that uses the eye. The cannon beam runs `raiseAsCannon` and `lowerFromCannon`, which probably build on these two transforms, and the boss visuals run `raise` and `shutterCalibration`, among others. The public builders keep their names, parameters and return types, so those calls compile and behave as they do today.

A useful test would run `toCannon` and `fromCannon` on a created eye and step through them, reading the shutter's frame after each 1/18 s through `getShutter()`. It should also check the end states: window scale 1.6 and glow opacity 0 after `toCannon`, and scale 1 and opacity 255 after `fromCannon`. A second case should pin `shutterOpenClose` to its seven frames, because the missing stage 5 in its first half looks like a slip and someone might be tempted to fill it in. Both tests should pass before and after this work.

@@ -29,6 +29,25 @@
 // Resting shutter frame. The normal look, blinks, the open-close and fromCannon all end on it;
 // toCannon ends on blank.png instead.
 const char* const kShutter1 = "Eye_Cannon_Shutter_1.png";
+// The frame blankShutter sets.
+const char* const kShutterBlank = "blank.png";
+// The shutter's frames in order, from stage 1, the resting frame, to stage 6, the blank one.
+const char* const kShutterStages[] = {kShutter1,
+                                      "Eye_Cannon_Shutter_2.png",
+                                      "Eye_Cannon_Shutter_3.png",
+                                      "Eye_Cannon_Shutter_4.png",
+                                      "Eye_Cannon_Shutter_5.png",
+                                      kShutterBlank};
+// Window scale of the cannon look; the normal look has 1.
+constexpr float kCannonWindow = 1.6f;
+
+// Animates through the given shutter stages, each shown for delay seconds. Stages count from 1 to
+// 6: {6, 4} shows blank.png, then Eye_Cannon_Shutter_4.png.
+FiniteTimeAction* shutterFrames(const std::vector<int>& stages, float delay) {
+    std::vector<std::string> names;
+    for (int stage : stages) names.push_back(kShutterStages[stage - 1]);
+    return createAnimateFromFrameNames(names, delay);
+}
 
 // Every eye sound sits in one folder: sound("raise") asks effectSoundAction for
 // "sound/boss/eye/raise.mp3".
@@ -132,12 +151,12 @@
     // Starting from the normal look resets the frame, the colour and the centred positions. The
     // result then matches the end state of toCannon, which is where fromCannon starts.
     showNormalLook();
-    stencil_->setScale(1.6f);
+    stencil_->setScale(kCannonWindow);
     pupilGlow_->setOpacity(0);
 }
 
 void BossEye::blankShutter() {
-    shutter_->setSpriteFrame("blank.png");
+    shutter_->setSpriteFrame(kShutterBlank);
 }
 
 FiniteTimeAction* BossEye::frames(const std::vector<std::string>& names, float delay) {
@@ -216,22 +235,18 @@
 // 1/12 s and ends on kShutter1.
 FiniteTimeAction* BossEye::shutterOpenClose() {
     return TargetedAction::create(
-        shutter_, Sequence::create(sound("shutter_open"),
-                                   frames({"blank.png", "Eye_Cannon_Shutter_4.png",
-                                           "Eye_Cannon_Shutter_3.png", "Eye_Cannon_Shutter_2.png"},
-                                          1.0f / 24.0f),
+        shutter_, Sequence::create(sound("shutter_open"), shutterFrames({6, 4, 3, 2}, 1.0f / 24.0f),
                                    DelayTime::create(0.5f), sound("shutter_close"),
-                                   frames({"Eye_Cannon_Shutter_3.png", "Eye_Cannon_Shutter_2.png", kShutter1},
-                                          1.0f / 12.0f)));
+                                   shutterFrames({3, 2, 1}, 1.0f / 12.0f)));
 }
 
 // The shutter closes to frame 2 for the clamped hold, then reopens to kShutter1, with a close
 // sound at each change.
 FiniteTimeAction* BossEye::blink(float hold) {
     return TargetedAction::create(
-        shutter_, Sequence::create(sound("shutter_close"), frames({"Eye_Cannon_Shutter_2.png"}, 1.0f / 24.0f),
+        shutter_, Sequence::create(sound("shutter_close"), shutterFrames({2}, 1.0f / 24.0f),
                                    DelayTime::create(clampDuration(hold)), sound("shutter_close"),
-                                   frames({kShutter1}, 1.0f / 24.0f)));
+                                   shutterFrames({1}, 1.0f / 24.0f)));
 }
 
 namespace {
@@ -239,6 +254,19 @@
 // Transform length: six shutter frames at 1/18 s last 6/18 s, and the glow fade and window scale
 // run 0.1 s longer, about 0.433 s in all.
 constexpr float kTransform = 6.0f / 18.0f + 0.1f;
+
+// The part toCannon and fromCannon share. The glow runs fade and the window scales to windowScale,
+// both bent by Ease at rate 3, while the sound plays and the shutter runs through stages at 1/18 s
+// each. The caller creates fade with kTransform, the length the scale uses here.
+template <typename Ease>
+FiniteTimeAction* cannonTransform(Node* glow, FadeTo* fade, Node* window, float windowScale, Node* shutter,
+                                  const std::vector<int>& stages) {
+    return Spawn::create(
+        TargetedAction::create(glow, Ease::create(fade, 3.0f)),
+        TargetedAction::create(window, Ease::create(ScaleTo::create(kTransform, windowScale), 3.0f)),
+        sound("cannon_transform"),
+        TargetedAction::create(shutter, shutterFrames(stages, 1.0f / 18.0f)));
+}
 
 }  // namespace
 
@@ -247,14 +275,8 @@
 FiniteTimeAction* BossEye::toCannon() {
     return Sequence::create(
         guardedCall([this] { showNormalLook(); }),
-        Spawn::create(
-            TargetedAction::create(pupilGlow_, EaseIn::create(FadeOut::create(kTransform), 3.0f)),
-            TargetedAction::create(stencil_, EaseIn::create(ScaleTo::create(kTransform, 1.6f), 3.0f)),
-            sound("cannon_transform"),
-            TargetedAction::create(
-                shutter_, frames({kShutter1, "Eye_Cannon_Shutter_2.png", "Eye_Cannon_Shutter_3.png",
-                                  "Eye_Cannon_Shutter_4.png", "Eye_Cannon_Shutter_5.png", "blank.png"},
-                                 1.0f / 18.0f))));
+        cannonTransform<EaseIn>(pupilGlow_, FadeOut::create(kTransform), stencil_, kCannonWindow, shutter_,
+                                {1, 2, 3, 4, 5, 6}));
 }
 
 // Starts from showCannonLook and plays toCannon in reverse: the glow fades in, the window returns
@@ -262,14 +284,8 @@
 FiniteTimeAction* BossEye::fromCannon() {
     return Sequence::create(
         guardedCall([this] { showCannonLook(); }),
-        Spawn::create(
-            TargetedAction::create(pupilGlow_, EaseOut::create(FadeIn::create(kTransform), 3.0f)),
-            TargetedAction::create(stencil_, EaseOut::create(ScaleTo::create(kTransform, 1.0f), 3.0f)),
-            sound("cannon_transform"),
-            TargetedAction::create(
-                shutter_, frames({"blank.png", "Eye_Cannon_Shutter_5.png", "Eye_Cannon_Shutter_4.png",
-                                  "Eye_Cannon_Shutter_3.png", "Eye_Cannon_Shutter_2.png", kShutter1},
-                                 1.0f / 18.0f))));
+        cannonTransform<EaseOut>(pupilGlow_, FadeIn::create(kTransform), stencil_, 1.0f, shutter_,
+                                 {6, 5, 4, 3, 2, 1}));
 }
 
 // Sets 0.3 s aside for the transform. Example t = 1.0: emerge over 0.7 s, then toCannon. With t
